When a sequencer step of the layer or voice shown on the sequencer page is changed through `PRG_Parameter` for the current part, the same NRPN reaches the synth twice. The page hands the step on to `SEQ_Parameter`, which sends it, and `PRG_Parameter` then sends it again. The edit buffer is also noted as edited twice. A step of a layer that is not shown goes out once.

A change that the sequencer page hands back unchanged while it is being shown should go out once, as the last act of the call that made it. This saves needless MIDI traffic on slow links. Storing and display stay as they are.

`PRG_Parameter` finishes in two stages that matter here. First it mirrors layer offsets 100 to 183 on the sequencer page through `Display_Voice`, and then it sends the change. The comment above the mirror already says that the page's steps go on to the step road, which is `SEQ_Parameter`. That road ends with a send of its own: it calls `editBufferEdited` and then `Midi::sendNrpn` with `base + FirstStepOffset + step`. For a step, that number is exactly the `number` that `PRG_Parameter` sends a moment later.

So the cause is two complete roads, one running inside the other, each believing that it owns the send. The test of `quiet` and `Declarations::GONOT` before each send does not help, because in an ordinary edit neither is set. The contract of `PRG_Parameter` describes a single send that comes last, and the contract of the page views says that nothing is sent while they run. The nested send breaks both.

Take program mode with part 0 current and layer A shown, so that `Layer_ID` is 0, and the call `PRG_Parameter(0, 123, 44)`. The offset is 123, so the page is told, and it calls `SEQ_Parameter(0, 3, 44)`. Under the present lines that road notes an edit and sends NRPN 123 with 44, and then `PRG_Parameter` notes another edit and sends NRPN 123 with 44 again. Under the new lines the step road still stores and redraws, but it leaves the send alone, and the pair goes out once, after the page has finished.

The same call with number 323 while layer A is still shown has base 200 and offset 123. The page acts only on the layer it shows, so it does not hand that step on, and one message goes out both now and afterwards. The number of messages therefore depends today on what a page happens to display. The cost grows with `Send_Param_Bulk`, which the sound sender calls for offsets 0 to 383. That range holds all 64 steps of the shown layer, and so up to 64 messages that carry nothing new.

I keep the send in `PRG_Parameter` and hold back the nested one. The reverse, skipping the outer send for steps, would depend on the page being registered and showing that layer, and a step of a hidden layer would then never leave. Stopping the page from calling `SEQ_Parameter` is no better, because that call keeps the page's own step values in line with the record, and it belongs to another file anyway. Setting `GONOT` around the mirror would silence the nested send too, but it would also silence any unrelated change made meanwhile, which is more than I want.

Instead, the file remembers which change is being mirrored. A small scoped object, `MirroredChange`, holds the parameter number and the value while `Display_Voice` runs, and forgets them when the scope ends, even if the call leaves by an exception. The stores and roads are used from the GUI thread only, so a plain static pointer to the innermost object is enough and no locking is needed.

The match is on both number and value. If the page passed the same step on with a different value, that would be a different change, and swallowing it would hide it from the synth, so it still goes out as it does today. Unrelated numbers are likewise untouched. `Display_Voice` is documented to hand the step over with its value unchanged, so the ordinary case always matches.

Mirroring can nest: showing one change could set off a second one, which is mirrored in turn. Each object therefore keeps a pointer to the one around it, and the lookup walks outwards. Any change whose send is still to come is recognised, not only the innermost. The chain is normally one entry long, and it is only consulted when something is about to be sent.

Both roads should apply the same rule, so I put the end of both into one helper, `sendChange`. It checks the mirrored change, sets up the outgoing map when a mapped offset needs it, asks `MapModule::outgoingNrpn` for the number, notes the edit and sends. For `PRG_Parameter` these are the present steps in their present order. For `SEQ_Parameter` the detour through `outgoingNrpn` changes nothing, because that function returns the numbers of steps as they are. One consequence is that `PRG_Parameter`, called again with the same number and value from inside the mirror, also leaves the send to the outer call.

The outer send happens after the scope has closed, so a change never suppresses itself. A direct call of `SEQ_Parameter`, such as the one the sequencer's step writing makes, has no mirrored change around it and sends exactly as before. Offsets 115, 116, 118 and 119 still give `NoNumber` and are neither noted nor sent.

There is a small gain when `GONOT` is set at the start of `PRG_Parameter`. If a display cleared it during the mirror, the nested road would see it clear and could send, although the outer call had promised silence. With the change remembered regardless of `quiet`, that echo stays silent as well. I do not know of a page that does this, but the header's promise is worded to cover it.

A test should register a sequencer page that hands steps to `SEQ_Parameter`, as the real one does, and count the NRPN messages. A step of the shown layer should give exactly one message, with the record and `SEQ_PARM` both holding the new value. The same should hold for a combo voice, for example number 0x200 + 123 with `Layer_ID` at 0x200. A step of a hidden layer and a direct `SEQ_Parameter` call should each give one message, and a page that hands on a different value should still see that value sent. I still have to check whether any existing expectation counts the doubled message, though the documented contract speaks against it.

@@ -48,6 +48,39 @@
         data[at] = static_cast<char>(value);
 }
 
+// The change that PRG_Parameter is showing on the sequencer page, for as long
+// as the page is at it. The page hands a step back to SEQ_Parameter meanwhile,
+// but the send of that change is still to come, from PRG_Parameter itself.
+class MirroredChange
+{
+public:
+    MirroredChange(int number, int value)
+        : m_number(number), m_value(value), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~MirroredChange() { s_current = m_outer; }
+    MirroredChange(const MirroredChange &) = delete;
+    MirroredChange &operator=(const MirroredChange &) = delete;
+
+    // True when this very change (number and value) is being shown, be it the
+    // innermost or one around it.
+    static bool covers(int number, int value)
+    {
+        for (const MirroredChange *change = s_current; change; change = change->m_outer) {
+            if (change->m_number == number && change->m_value == value)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const int m_number;
+    const int m_value;
+    const MirroredChange *const m_outer;
+    inline static const MirroredChange *s_current = nullptr;
+};
+
 // True when `number` is offset 0-114 of a layer or voice, so that it goes out
 // through the parameter map.
 bool goesOutThroughMap(int number)
@@ -58,6 +91,22 @@
             return true;
     }
     return false;
+}
+
+// The end of both roads: notes the edit and sends the change, where `number`
+// has an NRPN number. A change that is being mirrored is left to the
+// PRG_Parameter call that mirrors it, so that it goes out once.
+void sendChange(EditBuffer buffer, int number, int value)
+{
+    if (MirroredChange::covers(number, value))
+        return;
+    if (!MapModule::MphMap_On && goesOutThroughMap(number))
+        MapModule::MphMap();
+    const int nrpn = MapModule::outgoingNrpn(number);
+    if (nrpn != MapModule::NoNumber) {
+        editBufferEdited(buffer);
+        Midi::sendNrpn(nrpn, value);
+    }
 }
 
 void refresh(int part, int number, int value)
@@ -112,21 +161,18 @@
 
     // 3. Mirror the sequencer parameters on the sequencer page. Its steps go
     // on to the step road, which writes the current part's buffer: only a
-    // change of the current part may take that way.
+    // change of the current part may take that way. The step road leaves the
+    // send of this change to us.
     const int offset = number - base;
-    if (offset >= FirstMirrored && offset <= LastMirrored && part == CUR_CHANNEL)
+    if (offset >= FirstMirrored && offset <= LastMirrored && part == CUR_CHANNEL) {
+        const MirroredChange mirrored(number, value);
         Views::notify<SequencerPageView>([&](SequencerPageView &page) { page.Display_Voice(offset, value, base); });
-
-    // 4. Send, last.
+    }
+
+    // 4. Send, last and once, now that the mirror is done.
     if (quiet || Declarations::GONOT)
         return;
-    if (!MapModule::MphMap_On && goesOutThroughMap(number))
-        MapModule::MphMap();
-    const int nrpn = MapModule::outgoingNrpn(number);
-    if (nrpn != MapModule::NoNumber) {
-        editBufferEdited(Rodev_Mode == ModeCombo ? EditBuffer::Combo : EditBuffer::Program);
-        Midi::sendNrpn(nrpn, value);
-    }
+    sendChange(Rodev_Mode == ModeCombo ? EditBuffer::Combo : EditBuffer::Program, number, value);
 }
 
 void SEQ_Parameter(int base, int step, int value)
@@ -159,8 +205,7 @@
 
     if (quiet || Declarations::GONOT)
         return;
-    editBufferEdited(programLayer ? EditBuffer::Program : EditBuffer::Combo);
-    Midi::sendNrpn(base + FirstStepOffset + step, value);
+    sendChange(programLayer ? EditBuffer::Program : EditBuffer::Combo, base + FirstStepOffset + step, value);
 }
 
 void setLink(int index, bool on)
